The preferences record has two playback tool settings, the Java launcher and the jar, and the preferences tests check neither of them. A launcher path lost on saving, or a stale jar kept after a reload, would go unnoticed, and the user would then play scores with the wrong program. Extend the preferences tests to cover these settings: unset by default, written quoted when set and left out when not, read back whole including blanks, ignored after the end of the configuration, and set, cancelled or emptied through the preferences window. The existing checks must stay.

The preferences tests work on the global VeskPref and on the file VeskPref.cfg. They set fields, save or load, and then look at the file or at the globals. The lines I am working on deal with the load mode, the plug-in name, the colours and JoueAussitot. None of them mentions lanceurJava or jarLecture, the two text fields that choose the playback tool. A fault in how those fields are saved or loaded would therefore pass through these checks unseen.

The two fields differ from the rest of the record. I know from the declaration of PreferencesVesk that an empty launcher means "java", that an empty jar means the one in the application folder, and that each tag is written, quoted, when its field is set. So a missing tag is meaningful here, and tests need to cover both the tag that is present and the tag that is absent.

One obvious way is to set both fields in the test that saves a full record and extend its literal. I decide against that. The declaration says when the tags are written, but not where they stand among the others, so a literal would rest on my guess about their position. It would also lose the case where the tags are absent. In that test I assert that both fields are empty just before SauvePreferences is called, which states the condition under which its expected bytes hold.

For the new cases I search the file text for a tag followed by its quoted value. The small helper Balise builds that text from a name and a value, and Contient does the search. With the launcher set to /opt/java 17/bin/java, the expected text is LanceurJava, one blank, then the path between double quotes. This pins the name, the quoting and the value, and leaves the order of the tags free.

The sample values contain blanks on purpose. A path without blanks would probably survive even if the quotes were lost on writing, because a reader that splits on blanks would still take it whole. With /opt/java 17/bin/java, such a reader would most likely stop at /opt/java, and the comparison after the reload would fail. The jar path has a blank in its file name for the same reason.

The main case saves both fields, checks the two tags, resets VeskPref with InitDefautPreferences and loads again. Between the reset and the load I assert that both fields are empty. Without that step the final comparison could succeed on values that never left memory. After ChargePreferences the launcher must be /opt/java 17/bin/java and the jar /srv/sons/Lecteur test.jar, and at that point they can come from nowhere but the file.

The second case sets one field at a time. With the launcher set and the jar empty, the file must contain the launcher tag and must not contain the word JarLecture at all. The mirrored half sets the jar alone. A writer that tests the wrong field, or that tests one field for both tags, would pass when both are set, and this case is the one that catches it.

Before each reload in that second case I put other values, autre and autre.jar, into VeskPref. Loading starts from the defaults, so the field whose tag is absent must come back empty and the other must take its value from the file. If the load skipped the reset, the jar would still read autre.jar after the first half. This is the stale value a user would meet as the wrong player being started.

The default values deserve their own check. The test for a missing file compares the four colours of a default record at its end, and I add that lanceurJava and jarLecture are empty strings there. An empty string is what selects the standard launcher and jar, so a different default would change which program plays a score for everyone who has set nothing.

The test with unknown tags already has a tag after FinConfig, so it is a natural place for the playback fields. Today its file ends with CouleurAires 77, then FinConfig, then JoueAussitot 1, and the checks give 77 for couleurAire and 0 for JoueAussitot. I put a LanceurJava tag with jre/bin/java before FinConfig and a JarLecture tag with lecteur.jar after it. The launcher must then read jre/bin/java and the jar must stay empty, while the earlier expectations keep their values. The comment above the file text says what is read and what is not, so it has to name the new tags as well.

The preferences window is the other way into these fields. DoPreferences hands a working copy to the callback and writes the file once the window has closed, whether or not the user confirms. I start with a callback that fills both fields and returns false. Both fields of VeskPref must stay empty, and the file must exist with neither tag in it. That file also serves as a reference for the last step.

Next a confirmed window sets both fields, and both the globals and the file must show them. A third window first checks that its copy starts from those confirmed values, then empties both fields and confirms. The file must now equal the reference bytes exactly. Comparing two files written by the program gives a strict check on clearing without a literal, since the only settings that move between the two are the playback ones. A final reload confirms that both fields are empty.

I leave the length limit of these two fields out of the checks. The field size is kTailleCheminLecture, and the plug-in name is already shown being cut to its own field, so a longer path is probably cut in the same way. Whether the tag reader passes that many bytes on still has to be checked in its code, and I do not want an expectation that rests on a guess. The sample paths are short enough to stay clear of the question.

Filling two fixed fields recurs in several cases, so FixeLecture does it with strcpy. It takes the record as a parameter, which lets it serve both VeskPref and the working copy in a window callback. The two new save-and-reload cases use string comparisons instead of a comparison of the whole record, because only the text up to the terminator matters for a path. Finally, the comment at the top describes the checks as either exact bytes or globals, so it has to mention the search for the playback tags too.

@@ -1,8 +1,9 @@
 /*
  * Checks that the preferences and the palette settings survive a trip through their files in a
  * fresh test home. SetUp prepares the folders and resets the global VeskPref to its defaults. Each
- * test then sets globals and calls the save or load functions. It compares either the exact bytes
- * of VeskPref.cfg or OrvellaPalettes.cfg with a literal, or the globals before and after a reload.
+ * test then sets globals and calls the save or load functions. It compares the exact bytes of
+ * VeskPref.cfg or OrvellaPalettes.cfg with a literal, looks for the playback tool's tags in
+ * VeskPref.cfg, or compares the globals before and after a reload.
  */
 #include "engine/storage/Preferences.h"
 
@@ -37,6 +38,25 @@
 bool MemesPreferences(const PreferencesVesk& a, const PreferencesVesk& b) {
   // memcmp compares all sizeof bytes of both structs, padding included.
   return std::memcmp(&a, &b, sizeof(PreferencesVesk)) == 0;
+}
+
+// Playback tool settings; their blanks show that a quoted value is kept whole.
+constexpr const char* kLanceurEssai = "/opt/java 17/bin/java";
+constexpr const char* kJarEssai = "/srv/sons/Lecteur test.jar";
+
+/// Sets both playback tool fields; "" leaves a field unset.
+void FixeLecture(PreferencesVesk& preferences, const char* lanceur, const char* jar) {
+  std::strcpy(preferences.lanceurJava, lanceur);
+  std::strcpy(preferences.jarLecture, jar);
+}
+
+/// A tag followed by its quoted value, as it stands in the file.
+std::string Balise(const std::string& nom, const std::string& valeur) {
+  return nom + " \"" + valeur + "\"";
+}
+
+bool Contient(const std::string& texte, const std::string& motif) {
+  return texte.find(motif) != std::string::npos;
 }
 
 bool MemeRect(const Rect& a, const Rect& b) {
@@ -61,6 +81,9 @@
   VeskPref.couleurNoteModifiee = -2;
   VeskPref.couleurNoteSupprimee = 300;
   VeskPref.couleurAire = 0;
+  // The playback tool is unset here, so its two tags are absent from the expected bytes.
+  ASSERT_STREQ(VeskPref.lanceurJava, "");
+  ASSERT_STREQ(VeskPref.jarLecture, "");
   ASSERT_TRUE(SauvePreferences());
   // Tags come out in one fixed order at level one between DebutConfig and FinConfig. Numbers are
   // written as stored: -2 and 300 stay unchanged, and the load mode is written as its number, 2.
@@ -88,21 +111,67 @@
   EXPECT_NE(defaut.couleurNoteOk, defaut.couleurNoteModifiee);
   EXPECT_NE(defaut.couleurNoteModifiee, defaut.couleurNoteSupprimee);
   EXPECT_NE(defaut.couleurNoteSupprimee, defaut.couleurAire);
+  // Empty fields select the standard launcher and jar.
+  EXPECT_STREQ(defaut.lanceurJava, "");
+  EXPECT_STREQ(defaut.jarLecture, "");
+}
+
+TEST_F(PreferencesTest, PlaybackToolIsWrittenQuotedAndReadBack) {
+  FixeLecture(VeskPref, kLanceurEssai, kJarEssai);
+  ASSERT_TRUE(SauvePreferences());
+  const std::string texte = ReadWholeFile(Fichier("VeskPref.cfg"));
+  EXPECT_TRUE(Contient(texte, Balise("LanceurJava", kLanceurEssai)));
+  EXPECT_TRUE(Contient(texte, Balise("JarLecture", kJarEssai)));
+
+  // Both fields are empty before the load, so the values can only come from the file.
+  InitDefautPreferences(VeskPref);
+  ASSERT_STREQ(VeskPref.lanceurJava, "");
+  ASSERT_STREQ(VeskPref.jarLecture, "");
+  ChargePreferences();
+  EXPECT_STREQ(VeskPref.lanceurJava, kLanceurEssai);
+  EXPECT_STREQ(VeskPref.jarLecture, kJarEssai);
+}
+
+TEST_F(PreferencesTest, PlaybackToolFieldsAreWrittenIndependently) {
+  FixeLecture(VeskPref, kLanceurEssai, "");
+  ASSERT_TRUE(SauvePreferences());
+  std::string texte = ReadWholeFile(Fichier("VeskPref.cfg"));
+  EXPECT_TRUE(Contient(texte, Balise("LanceurJava", kLanceurEssai)));
+  EXPECT_FALSE(Contient(texte, "JarLecture"));
+  // The load replaces one stale value from the file and clears the other.
+  FixeLecture(VeskPref, "autre", "autre.jar");
+  ChargePreferences();
+  EXPECT_STREQ(VeskPref.lanceurJava, kLanceurEssai);
+  EXPECT_STREQ(VeskPref.jarLecture, "");
+
+  FixeLecture(VeskPref, "", kJarEssai);
+  ASSERT_TRUE(SauvePreferences());
+  texte = ReadWholeFile(Fichier("VeskPref.cfg"));
+  EXPECT_FALSE(Contient(texte, "LanceurJava"));
+  EXPECT_TRUE(Contient(texte, Balise("JarLecture", kJarEssai)));
+  FixeLecture(VeskPref, "autre", "autre.jar");
+  ChargePreferences();
+  EXPECT_STREQ(VeskPref.lanceurJava, "");
+  EXPECT_STREQ(VeskPref.jarLecture, kJarEssai);
 }
 
 TEST_F(PreferencesTest, UnknownTagsAreSkippedAndTheNameStaysInItsField) {
   const std::string longNom(400, 'n');
   // The unknown tag is skipped with both its values. Names are case-sensitive, so chargeauto 2 is
   // ignored and the mode keeps the 1 of ChargeAuto. The 400-byte name is cut to kTailleNomPlugIn -
-  // 1 bytes plus its terminator, and JoueAussitot after FinConfig is never read.
+  // 1 bytes plus its terminator. LanceurJava before FinConfig is read; JoueAussitot and JarLecture
+  // after it never are.
   ASSERT_TRUE(WriteWholeFile(Fichier("VeskPref.cfg"),
                              "\nDebutConfig \n\t Inconnu 5 \"x\" \n\t ChargeAuto 1 \n\t NomPlugIn \"" + longNom +
-                                 "\" \n\t chargeauto 2 \n\t CouleurAires 77 \nFinConfig \n\t JoueAussitot 1 "));
+                                 "\" \n\t chargeauto 2 \n\t CouleurAires 77 \n\t LanceurJava \"jre/bin/java\" "
+                                 "\nFinConfig \n\t JoueAussitot 1 \n\t JarLecture \"lecteur.jar\" "));
   ChargePreferences();
   EXPECT_EQ(VeskPref.modeCharge, MODE_CHARGE_AUTO_PAGE);
   EXPECT_EQ(std::string(VeskPref.nomPlugInPhotoshop), longNom.substr(0, kTailleNomPlugIn - 1));
   EXPECT_EQ(VeskPref.couleurAire, 77);
+  EXPECT_STREQ(VeskPref.lanceurJava, "jre/bin/java");
   EXPECT_EQ(VeskPref.JoueAussitot, 0);  // after "FinConfig"
+  EXPECT_STREQ(VeskPref.jarLecture, "");  // after "FinConfig"
 }
 
 TEST_F(PreferencesTest, WindowConfirmedOrCancelledAlwaysWritesTheFile) {
@@ -127,6 +196,42 @@
   InitDefautPreferences(VeskPref);
   ChargePreferences();
   EXPECT_EQ(VeskPref.JoueAussitot, 1);
+}
+
+TEST_F(PreferencesTest, WindowSetsAndEmptiesThePlaybackTool) {
+  // Cancelled: the tool stays unset in VeskPref and in the file, which is written all the same.
+  EXPECT_FALSE(DoPreferences([](PreferencesVesk& copie) {
+    FixeLecture(copie, kLanceurEssai, kJarEssai);
+    return false;
+  }));
+  EXPECT_STREQ(VeskPref.lanceurJava, "");
+  EXPECT_STREQ(VeskPref.jarLecture, "");
+  const std::string sansLecture = ReadWholeFile(Fichier("VeskPref.cfg"));
+  EXPECT_FALSE(sansLecture.empty());
+  EXPECT_FALSE(Contient(sansLecture, "LanceurJava"));
+  EXPECT_FALSE(Contient(sansLecture, "JarLecture"));
+
+  EXPECT_TRUE(DoPreferences([](PreferencesVesk& copie) {
+    FixeLecture(copie, kLanceurEssai, kJarEssai);
+    return true;
+  }));
+  EXPECT_STREQ(VeskPref.lanceurJava, kLanceurEssai);
+  EXPECT_STREQ(VeskPref.jarLecture, kJarEssai);
+  const std::string avecLecture = ReadWholeFile(Fichier("VeskPref.cfg"));
+  EXPECT_TRUE(Contient(avecLecture, Balise("LanceurJava", kLanceurEssai)));
+  EXPECT_TRUE(Contient(avecLecture, Balise("JarLecture", kJarEssai)));
+
+  // Emptying both fields brings back the very file written while the tool was unset.
+  EXPECT_TRUE(DoPreferences([](PreferencesVesk& copie) {
+    EXPECT_STREQ(copie.lanceurJava, kLanceurEssai);
+    EXPECT_STREQ(copie.jarLecture, kJarEssai);
+    FixeLecture(copie, "", "");
+    return true;
+  }));
+  EXPECT_EQ(ReadWholeFile(Fichier("VeskPref.cfg")), sansLecture);
+  ChargePreferences();
+  EXPECT_STREQ(VeskPref.lanceurJava, "");
+  EXPECT_STREQ(VeskPref.jarLecture, "");
 }
 
 TEST_F(PreferencesTest, PalettesWithoutFileOpenAtTheirDefaultPlaces) {
